A message box from the Qt message service can carry a caption, a text and a long list of details, but the user has no dependable way to take all of it along. The details pane copies only what is selected in it, without the caption, the text or the choices offered. Someone who wants to pass on an error has to retype it or take a screenshot.

Pressing the platform's copy key in such a box should put the whole message on the clipboard as plain text: caption, text, details and button captions. Copying a selection inside the details must keep working, and the answers the box returns must not change.

`Show` hands the caption and the text to the `QMessageBox` and puts `request.Details` into a read-only `QPlainTextEdit`. It registers nothing for the copy key. What the key does is therefore left to whatever Qt provides, and no single place in the box knows the caption, the text, the details and the button captions together.

Qt's own behaviour does not fill the gap. On Windows `QMessageBox` probably copies its title, text and buttons by itself, but it cannot know about a pane that this code inserts into its grid. On other desktops I would not expect even that much. The details are the part people most need to pass on, since `MessageBoxRequest` describes them as a long list.

I bind the copy key to a `QShortcut` owned by the box. A visible copy button is the other obvious route, but it would need a caption in both interface languages, and `ButtonCaption` only covers the members of `MsgButton`. A button added through `addButton` would also close the box when clicked and would have no entry in `results`. A shortcut adds no widget, closes nothing and leaves the lookup through `clickedButton` as it is.

The shortcut uses `QKeySequence::Copy`, so each platform gets its usual key. Its parent is the box, which lives on the stack, so the shortcut is destroyed with it. It is created just before `box.exec()`, when the button captions are known. The string is built once at that point and captured by value, because nothing in the request changes while the box is open.

The details pane needs special care. A `QPlainTextEdit` with focus claims the copy key through the `ShortcutOverride` event, even when nothing is selected. If the user clicks into the list and presses the key, the box's shortcut would never fire and the clipboard would stay as it was. So I use a small subclass, `DetailsPane`, which ignores that event when the key is copy and the cursor has no selection. With a selection, the event goes to the base class and the pane copies the selection as it does now.

`DetailsPane` has no signals or slots, so it needs no `Q_OBJECT` macro. It is still a `QPlainTextEdit` with the object name `details`, so a lookup by that type and name keeps finding it. If a desktop style makes the box's text label selectable, the label probably handles copy itself while it has focus, and I leave that to Qt.

Line endings come next. Today `Show` replaces CR LF with LF in the text only, and the details go to the pane as they are. The pane treats CR LF as one line break, so this does not show on screen, but a copied string built from the raw details would mix both endings. I move the replacement into `ShownText` and use it for both parts. The pane then receives details with plain LF, which should display the same lines as before.

Button captions carry an `&` for the mnemonic, which must not reach the clipboard. `WithoutMnemonic` drops each `&` and keeps the character after it, so `&Ja` becomes `Ja` and a doubled `&&` becomes a single `&`. A lone `&` at the end is dropped. The loop that adds the buttons now keeps the caption in a variable, passes it to `addButton` unchanged, and collects the plain form in square brackets.

Take a request with caption `Import`, text `Zwei Dateien fehlen.\r\nWeiter?`, details `a.txt\r\nb.txt`, the buttons Yes and No, and `Language` 1. Suppose the user clicks into the pane without selecting anything and presses the copy key. Under the present lines the pane takes the key and the clipboard does not change. Under the new lines the clipboard receives `Import\n\nZwei Dateien fehlen.\nWeiter?\n\na.txt\nb.txt\n\n[Ja] [Nein]`, assuming that the German caption for No is `&Nein`. If `a.txt` is selected in the pane instead, both the present and the new lines copy just `a.txt`.

A simpler request has an empty caption, the text `Fertig.`, no details and only the OK button. `CopyText` skips empty parts, so the result is `Fertig.`, one blank line and the OK caption in brackets, with no stray blank lines where the caption and details would stand. With `Details` empty no pane is built either, and the shortcut alone handles the key.

The return value is untouched: each button is still stored in `results` with `ModalResultOf(b)`, and activating the shortcut neither clicks a button nor ends `exec`. The unattended path returns before any of this, so it gets no shortcut and never touches the clipboard. What a user will notice is that the copy key now replaces the clipboard content in a box where it may have done nothing before. On Windows the layout may also differ from the one Qt produces, because the shortcut is served before the box's own key handling.

A test should pin down the clipboard text for a request with all parts and for one without caption and details, and check that no carriage return or mnemonic `&` gets through. It should also press the key in the pane with and without a selection, and then click a button to see that the result is the same as without copying. The `offscreen` platform is answered unattended, so such a test has to run a `QApplication` on another platform plugin, and whether shortcuts and the clipboard work there still has to be checked.

@@ -2,17 +2,23 @@
  * Turns a message request into a modal QMessageBox and the clicked button back into a ModalResult.
  * Where nobody can answer, no box is built and the request goes to the unattended answer.
  * Otherwise the box gets its text, then the optional details pane, then the buttons, whose
- * pointers are the keys for finding the result once exec returns.
+ * pointers are the keys for finding the result once exec returns. Last comes the copy shortcut,
+ * which puts the whole message on the clipboard and leaves the box open.
  */
 #include "platform/gui/qt_message_service.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <map>
+#include <string>
 
 namespace tf {
 
@@ -47,6 +53,51 @@
     return QMessageBox::AcceptRole;
 }
 
+// A text of the request as the box shows it, with lines ending in LF alone.
+QString ShownText(const std::string& utf8) {
+    QString text = QString::fromStdString(utf8);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// A button caption as the user reads it: "&Ja" gives "Ja", and "&&" stands for one "&".
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The whole message for the clipboard: its parts with a blank line between them, empty ones left out.
+QString CopyText(const QString& caption, const QString& text, const QString& details, const QStringList& buttons) {
+    QStringList parts;
+    for (const QString& part : {caption, text, details, buttons.join(QStringLiteral(" "))}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A text pane claims the copy key even with nothing selected. This one claims it only for a
+// selection and otherwise leaves it to the box's shortcut.
+class DetailsPane final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride && !textCursor().hasSelection() &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            e->ignore();
+            return false;
+        }
+        return QPlainTextEdit::event(e);
+    }
+};
+
 // Widgets need a QApplication: the cast gives null when there is no application object and also
 // when it is only a QCoreApplication. The platform name is asked only after that test.
 bool NobodyCanAnswer() {
@@ -60,14 +111,14 @@
     if (NobodyCanAnswer())
         return AnswerUnattended(request);
 
-    QString text = QString::fromStdString(request.Text);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(IconOf(request.Kind), QString::fromStdString(request.Caption), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    const QString caption = QString::fromStdString(request.Caption);
+    const QString text = ShownText(request.Text);
+    const QString detailsText = ShownText(request.Details);
+    QMessageBox box(IconOf(request.Kind), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);  // file names are shown as they are, never as markup
     if (!request.Details.empty()) {
         // Below the text, always open: the box's own details button would need Qt's translations.
-        auto* details = new QPlainTextEdit(QString::fromStdString(request.Details), &box);
+        auto* details = new DetailsPane(detailsText, &box);
         details->setObjectName(QStringLiteral("details"));
         details->setReadOnly(true);
         details->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -92,11 +143,13 @@
     }
 
     std::map<QAbstractButton*, int> results;
+    QStringList shownButtons;  // for the clipboard, "[Ja]"
     const int escape = EscapeResultOf(request.Buttons);
     for (MsgButton b : ButtonList(request.Buttons)) {
-        QPushButton* button =
-            box.addButton(QString::fromStdString(ButtonCaption(b, request.Language)), RoleOf(b));
+        const QString buttonCaption = QString::fromStdString(ButtonCaption(b, request.Language));
+        QPushButton* button = box.addButton(buttonCaption, RoleOf(b));
         results[button] = ModalResultOf(b);
+        shownButtons << QStringLiteral("[%1]").arg(WithoutMnemonic(buttonCaption));
         if (b == request.DefaultButton)
             box.setDefaultButton(button);
         // For Yes and No the escape result is mrNo, so Esc presses No. For Retry and Ignore it is
@@ -104,6 +157,11 @@
         if (ModalResultOf(b) == escape)
             box.setEscapeButton(button);
     }
+    // A shortcut and not a button: a button of the box would close it and need a result.
+    const QString copied = CopyText(caption, text, detailsText, shownButtons);
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
     box.exec();
     const auto it = results.find(box.clickedButton());
     // A box closed without one of the listed buttons gives the escape result, or mrCancel where
